The round-trip test for network files checks the first reload of every module type in detail. After saving and loading a second time, however, it checks only the module count and the window height. A value, text, link or Storage byte lost on the second trip would go unnoticed. Please hold the second reload to the same comparison as the first, leaving out the bottom edges, and check that it brings up no boxes or status lines. The test of the written Storage data lines should also load its file again and confirm that the module and its bytes come back.

The round-trip test copies what each module holds, saves the network, loads it and compares. It then saves and loads once more, but after that second load it asserts only that `module_Count()` equals `tes::kTypeCount` and that `tes::clientH` is 400. The comment above this part says that saving again gives the same file apart from the bottom edges. Nothing there supports that claim beyond the number of modules.

A second trip is worth checking because it starts from a different state. The first save writes modules that the test set up by hand, while the second writes modules that the reader built. If the reader left something half restored in a way that shows only when it is written out again, the second file would carry the damage and the first comparison would not see it.

The cause is mostly the shape of the test. The copying code sits inside one loop, and the comparison sits inside another that repeats the same work for the text fields and the link lists. Checking the second load in place would mean a third copy of the walk over `wids` and of the clearing of link leftovers. That is probably why the second check stayed so thin.

I therefore move the copying into one function, `save_Module`, which takes a slot and returns a `Saved`, and the comparison into `expect_Module`, which takes a fresh copy of the slot and compares it with the stored one. Both sides of each comparison then go through the same code, so they cannot drift apart. Both stand at namespace scope rather than as lambdas in the round-trip test, because the Storage test needs them too.

The order of reading the values matters. The present comparison looks at `m.wvals` first and collects from the controls afterwards, so it checks the record and the controls separately. `collect_Values` writes into the record as well, so a copy taken after it would hide a record that the load had left wrong. `Saved` therefore has two arrays: `recorded`, copied before the collection, and `shown`, filled by it. Both are compared with the stored `shown`, which is what the present code uses as its expected values.

The stored side's `recorded` is deliberately not used as an expectation. Before the first save a record may hold a number that its control has limited, and the present test already takes the collected value as the right one. Comparing against the stored `recorded` would introduce a new demand that nobody has settled.

The link lists keep their present treatment. Places behind the count are leftovers and are set to zero before comparing. For an output list of 1, 257, 5, 5, 5, 5, 5, the copy becomes 1, 257, 0, 0, 0, 0, 0. A negative count still clears everything after the first place. The one real link is compared, and the leftovers cannot cause a false failure.

Those leftovers are also why I do not compare the two files as text, although the present comment invites it. The test already holds that they need not survive a save, so two files describing the same network could probably differ in them. Comparing the reloaded modules states what matters to a user, namely that the network is the same.

The Storage banks join the same copy. For a module of type 68, `save_Module` follows each of its four bank indexes and copies as many bytes as `bulkSize` records. The indexes are looked up on each call, as the present comparison does, because a reloaded module need not receive the same ones. Other types leave the list of banks empty, so they compare equal there without a special case. A mismatch is reported for the whole list of banks rather than by bank number, but the printed vectors still show where it lies when it is within the first 32 bytes of a bank.

The bottom edge needs care. The first load is checked for `y1` today, and that check stays in the loop after the first load. The present comment explicitly excepts the bottom edges from the second save, so I leave `y1` out of `expect_Module` and say so in the new comment. If the edges do turn out to be stable over two trips, adding them is a small separate decision. `valNum` is different: the present code copies it but never compares it, so the new `Saved` does without it and no check is lost.

As an example, suppose a module's value is 37 before the first save, comes back as 37, and is then written as 0 by the second save. Under the present lines the test passes, because the module still exists and is still counted. Under the new lines, `recorded` and `shown` are both 0 after the second load while the stored value is 37, so both comparisons fail, and the trace names the slot. A lost text or link fails in the same way.

The Storage test has a similar gap. It fills a bank with ten bytes, 250 to 255 and then 0 to 3, and checks the lines written for them, but it never loads that file. A reader that stumbled over 000 after 255 would pass this test. With the new lines the module is copied before the save, the file is loaded, the type list must be exactly 68, and the first bank must again hold 250, 251, 252, 253, 254, 255, 0, 1, 2, 3. The test also covers a network with a single module, whereas the round trip always has every type present.

Before that comparison I assert the list of types, so that a load that loses the module stops the test instead of comparing a free slot. The reload is expected in slot 0, because loading replaces the network and new modules take the lowest free slot. After the second load of the round trip, the existing assertion on the module count does the same job, so the new loop can follow it directly.

The second load must also be quiet. The lists of boxes and status lines are checked after the first load, and neither is cleared between the two trips, so checking that they are still empty at the end covers the second save and load. No check from the first trip is weakened: type, left edge, bottom edge, recorded values, collected values, texts, inputs, outputs and bank bytes are all still compared there.

@@ -76,6 +76,51 @@
 // separately, whose element 0 is the number of links.
 bool connected(int src, int port, int dst, int dstPort) {
   return tes::module(dst).ipP[dstPort] == tes::make_Link(src, port);
+}
+
+// What a file should bring back of one module, as plain copies, since loading replaces the records.
+struct Saved {
+  int t, x0, y1;
+  // The values as the record held them, and as they are after reading the controls.
+  std::array<std::int32_t, 10> recorded, shown;
+  std::array<std::int16_t, 4> ipP;
+  std::array<std::array<std::int16_t, 7>, 4> opP;
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::uint8_t>> banks;  // of Storage; empty for other types
+};
+
+Saved save_Module(int slot) {
+  const tes::ModuleRecord& m = tes::module(slot);
+  // The initialisers follow the field order of Saved. The record's values are copied before
+  // collect_Values runs, because that writes into the record too.
+  Saved v{m.t, m.x0, m.y1, m.wvals, m.wvals, m.ipP, m.opP, {}, {}};
+  tes::collect_Values(slot, v.shown);
+  // Places behind the link count hold leftovers that need not survive a save, so they are zeroed.
+  // With a count of 2 places 3 to 6 are cleared; a negative count is treated as 0.
+  for (auto& list : v.opP) std::fill(list.begin() + 1 + std::max<int>(list[0], 0), list.end(), 0);
+  for (int k = 3; k < m.lW; ++k) {
+    if (m.wids[k] != 0 && tes::widget_Letter(m.wids[k]) == 'e') v.texts.push_back(tes::get_WidgetText(m.wids[k]));
+  }
+  // The bank indexes are read afresh, as a reloaded module need not have been given the same ones.
+  if (m.t == 68) {
+    for (const int b : m.bp) v.banks.emplace_back(tes::bulkData[b], tes::bulkData[b] + tes::bulkSize[b]);
+  }
+  return v;
+}
+
+// Compares everything but the bottom edge, which the tests check themselves where it has to hold.
+void expect_Module(int slot, const Saved& v) {
+  SCOPED_TRACE(slot);
+  const Saved now = save_Module(slot);
+  EXPECT_EQ(now.t, v.t);
+  EXPECT_EQ(now.x0, v.x0);
+  // The record and the controls must both have been set.
+  EXPECT_EQ(now.recorded, v.shown);
+  EXPECT_EQ(now.shown, v.shown);
+  EXPECT_EQ(now.ipP, v.ipP);
+  EXPECT_EQ(now.opP, v.opP);
+  EXPECT_EQ(now.texts, v.texts);
+  EXPECT_EQ(now.banks, v.banks);
 }
 
 class NetworkFileTest : public PersistTest {};
@@ -190,39 +235,9 @@
     tes::note_BulkEdit();
   }
 
-  // What the file should bring back.
-  struct Saved {
-    // Plain copies, since loading the file replaces the records they come from. The bottom edge is
-    // kept because that is the vertical position the file restores.
-    int t, x0, y1, valNum;
-    std::array<std::int32_t, 10> values;
-    std::vector<std::string> texts;
-    std::array<std::int16_t, 4> ipP;
-    std::array<std::array<std::int16_t, 7>, 4> opP;
-  };
+  // What both files below should bring back.
   std::vector<Saved> saved;
-  for (int s : slots) {
-    tes::ModuleRecord& m = tes::module(s);
-    // The initialisers follow the field order of Saved, so reordering the fields means reordering
-    // them here. Starting from wvals leaves a sensible value wherever collect_Values writes
-    // nothing.
-    Saved v{m.t, m.x0, m.y1, m.valNum, m.wvals, {}, m.ipP, m.opP};
-    tes::collect_Values(s, v.values);
-    for (int k = 3; k < m.lW; ++k) {
-      if (m.wids[k] != 0 && tes::widget_Letter(m.wids[k]) == 'e') v.texts.push_back(tes::get_WidgetText(m.wids[k]));
-    }
-    // Places behind the link count hold leftovers that need not survive a save, so they are zeroed
-    // before comparing. With a count of 2 the links at 1 and 2 stay and places 3 to 6 are cleared;
-    // a negative count is treated as 0.
-    for (auto& list : v.opP) std::fill(list.begin() + 1 + std::max<int>(list[0], 0), list.end(), 0);
-    saved.push_back(v);
-  }
-  std::array<std::vector<std::uint8_t>, 4> banks;
-  for (int i = 0; i < 4; ++i) {
-    const int b = storage.bp[i];
-    // Copies the bytes out, as the load below fills the banks anew.
-    banks[i].assign(tes::bulkData[b], tes::bulkData[b] + tes::bulkSize[b]);
-  }
+  for (int s : slots) saved.push_back(save_Module(s));
 
   const std::string path = home->file("every.net");
   ASSERT_EQ(tes::write_Network(path.c_str()), 0);
@@ -235,39 +250,18 @@
   // Stops here if modules are missing, before the loop compares slots that were not filled.
   ASSERT_EQ(module_Count(), tes::kTypeCount);
   for (int s : slots) {
-    SCOPED_TRACE(s);
-    tes::ModuleRecord& m = tes::module(s);
-    const Saved& v = saved[s];
-    EXPECT_EQ(m.t, v.t);
-    EXPECT_EQ(m.x0, v.x0);
-    EXPECT_EQ(m.y1, v.y1);
-    EXPECT_EQ(m.wvals, v.values);
-    // The record was compared just above; collecting again from the controls checks that they were
-    // set too.
-    std::array<std::int32_t, 10> again = m.wvals;
-    tes::collect_Values(s, again);
-    EXPECT_EQ(again, v.values);
-    std::vector<std::string> texts;
-    for (int k = 3; k < m.lW; ++k) {
-      if (m.wids[k] != 0 && tes::widget_Letter(m.wids[k]) == 'e') texts.push_back(tes::get_WidgetText(m.wids[k]));
-    }
-    EXPECT_EQ(texts, v.texts);
-    EXPECT_EQ(m.ipP, v.ipP);
-    auto opP = m.opP;
-    for (auto& list : opP) std::fill(list.begin() + 1 + std::max<int>(list[0], 0), list.end(), 0);
-    EXPECT_EQ(opP, v.opP);
-  }
-  for (int i = 0; i < 4; ++i) {
-    // The bank index is looked up afresh, because the reloaded module need not have been given the
-    // same one.
-    const int b = tes::module(68).bp[i];
-    EXPECT_EQ(std::vector<std::uint8_t>(tes::bulkData[b], tes::bulkData[b] + tes::bulkSize[b]), banks[i]) << i;
-  }
-  // Saving again gives the same file, apart from the bottom edges.
+    expect_Module(s, saved[s]);
+    EXPECT_EQ(tes::module(s).y1, saved[s].y1);
+  }
+  // Saving what the reader built brings back the same modules again, apart from the bottom edges.
   const std::string again = home->file("again.net");
   ASSERT_EQ(tes::write_Network(again.c_str()), 0);
   tes::read_Network(again.c_str());
   ASSERT_EQ(module_Count(), tes::kTypeCount);
+  for (int s : slots) expect_Module(s, saved[s]);
+  // Neither list has been cleared since the first save, so this covers both trips.
+  EXPECT_TRUE(box_Texts().empty());
+  EXPECT_TRUE(statusLines.empty());
   EXPECT_EQ(tes::clientH, 400);  // the window keeps its size through load and save
 }
 
@@ -279,6 +273,7 @@
   for (int j = 0; j < 10; ++j) tes::bulkData[b][j] = static_cast<std::uint8_t>(250 + j);
   tes::bulkSize[b] = 10;
   tes::note_BulkEdit();
+  const Saved before = save_Module(s);
   const std::string path = home->file("storage.net");
   ASSERT_EQ(tes::write_Network(path.c_str()), 0);
   const std::string text = read_File(path);
@@ -290,6 +285,10 @@
                       "---StorageBulk[1]  :0\n"),
             std::string::npos)
       << text;
+  // Loaded again, the module is alone in the lowest slot and its banks hold the same bytes.
+  tes::read_Network(path.c_str());
+  ASSERT_EQ(used_Types(), std::vector<int>{68});
+  expect_Module(0, before);
 }
 
 TEST_F(NetworkFileTest, GroupFileHoldsTheSelectionRenumbered) {
